When a fight log's hash differs from the pinned one, the test shows only two hex strings and nothing about what changed in the fight. Setting PACK_FIGHT_LOG_DIR to an existing folder should save each hashed log there, so logs from two builds can be compared.

`LogHash` formats a 64-bit hash as sixteen hex digits, returns that text and leaves no other trace. The determinism test compares the result with `kPinnedLogHash`. When they differ, the failure says that some line of the fight changed, but not which one. The log itself exists only in memory during the run, so finding the first differing line means writing temporary print code in both builds.

I write the log from `LogHash` and not from `Run`, because `LogHash` is where the information is lost. It also already has a good file name: the hash. Two builds that disagree produce two differently named files in the same folder, ready for an ordinary diff tool, while equal logs rewrite the same file with the same content. The switch is an environment variable because `LogHash` takes only the lines, and an extra parameter would affect its declaration and its callers. A variable also lets someone rerun an already built test.

The file should hold exactly the bytes that are hashed, which are the lines with a line feed after each. I therefore open it in binary mode, so that no platform turns the line feed into something else. For a log of "ab" and "c", `LogHash` returns only the hex text today; with the variable set, it returns the same text and the file contains "ab", a line feed, "c" and a line feed. An empty log still returns "cbf29ce484222325", the FNV-1a starting value, and leaves an empty file of that name with the extension .log.

An unset or empty variable means that no file is written. The folder is not created, so a wrong path makes the write fail. In that case one line on `std::cerr` names the path and the hash is still returned, because a missing diagnostic file says nothing about the fight. A test could set the variable to a scratch folder, hash a short log, then check the file's bytes and that the returned text is the same as without the variable.

@@ -2,11 +2,16 @@
  * Plays one seeded fight and boils it down to text that two runs can compare with plain equality.
  * Each frame is stepped first, then hit point changes are noted in the journal, then the fight's
  * state is checked for a census. The journal is emptied once, after the last frame, and the hash
- * is taken over its lines.
+ * is taken over its lines. With PACK_FIGHT_LOG_DIR set to an existing folder, LogHash also writes
+ * the lines there as "<hash>.log", so two logs whose hashes differ can be compared line by line.
  */
 #include "tests/game_fight/scenario/PackFightLog.h"
 
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <iomanip>
+#include <iostream>
 #include <sstream>
 
 #include "engine/core/Application.h"
@@ -69,7 +74,17 @@
     }
     std::ostringstream text;
     text << std::hex << std::setw(16) << std::setfill('0') << hash;
-    return text.str();
+    const std::string name = text.str();
+    const char* folder = std::getenv("PACK_FIGHT_LOG_DIR");
+    if (folder != nullptr && *folder != '\0') {
+        const std::filesystem::path path = std::filesystem::path(folder) / (name + ".log");
+        // Binary, so the file holds the very bytes that were hashed on every platform.
+        std::ofstream file(path, std::ios::binary);
+        for (const std::string& line : log) file << line << '\n';
+        file.close();
+        if (!file) std::cerr << "PackFightLog: cannot write " << path.string() << '\n';
+    }
+    return name;
 }
 
 void PackFightLog::LogHits(std::vector<int>& hp) {
